The node placement tests leave several rotation behaviours unpinned. The axis test checks a node's forward and up directions but not its right. Nothing checks that turning a node in its own frame differs from turning it in the world's, or that the Euler and axis forms of a turn agree. Moving a node under a turned parent is untested too, both keeping the world placement and keeping the local one. Please cover these cases, and compare whole rotations directly where a test places one. A mistake here would steer cars and wheels wrongly without failing a test.

The axis test walks through four Euler settings and, for each, compares `n.Forward()` and `n.Up()` with literal vectors. `Right()` is a separate accessor on the node, so a wrong sign or a swapped axis in it passes this test. The cases already hold everything needed to derive the third direction, so the natural fix is a `right` column in the `Case` struct and one more comparison in the loop.

The expected values follow from the convention the table states. With yaw 90, +z turns toward +x, so +x turns toward -z and right is `{0, 0, -1}`. With pitch 90 the rotation is about x itself, so right stays `{1, 0, 0}`. With roll 90 the up axis becomes `{-1, 0, 0}`, so right becomes `{0, 1, 0}`. At present the yaw case checks only `{1, 0, 0}` and `{0, 1, 0}`; with the new column it also fails if `Right()` returns `{0, 0, 1}`.

Several of the checks I want compare one complete rotation with another. The Euler test already has the right formula inline: the absolute value of the dot product of two quaternions, expected to be 1 within `1e-5f`. The absolute value matters because q and -q describe the same rotation. I prefer to give that formula a name, `ExpectSameRotation`, next to `ExpectNear`, rather than repeat it. The Euler test then calls it with the same operands and the same tolerance, so that check is as strict as before.

The alternative is to compare Euler angles, and I avoid it for the new checks. The read-back range is 0 to 360, so an angle that should be 0 but comes out slightly negative from rounding could read as almost 360, and a component-wise comparison would fail for a correct rotation. The quaternion comparison has no such seam. Its tolerance is looser than it looks, since a dot product short of 1 by `1e-5` corresponds to roughly half a degree, but the mistakes I care about here are wrong frames and wrong signs, which are off by tens of degrees.

The test that calls `SetPositionAndRotation({3, 4, 5}, turn)` on a child looks at the child's forward direction afterwards. A forward direction alone says nothing about roll around it; the hub's position catches roll only indirectly. Comparing `child.rotation()` with `turn` states the intended result directly, and I keep the existing forward and hub checks beside it.

For turns, `Rotate` takes either Euler angles or an axis with degrees, and both forms accept a `Space`. From an unrotated start the two frames coincide, so a test has to begin from a tilted node to tell them apart. I start at pitch 90, where forward is `{0, -1, 0}` and up is `{0, 0, 1}`. A yaw of 90 in the node's own frame then gives forward `{1, 0, 0}` and leaves up at `{0, 0, 1}`. The same yaw in the world's frame leaves forward at `{0, -1, 0}` and moves up to `{1, 0, 0}`. If the two multiplication orders were swapped, both cases would fail.

Within the same loop I reset the node to pitch 90 and repeat the turn as 90 degrees about `{0, 1, 0}`, then compare the result with the Euler one. This ties the two overloads together in each frame without a second table of vectors. The reset is essential, because otherwise the second turn would be added to the first.

Reparenting needs a parent that is itself turned, so that both the position and the rotation have to be converted. With the parent at `{5, 5, 5}` and yaw 90, and the node at `{1, 2, 3}` and yaw 30, the world offset is `{-4, -3, -2}`. Undoing the parent's yaw gives local position `{2, -3, -4}` and local yaw -60. The test checks that the world position and rotation stay as they were and that the local ones take exactly these values. An implementation that subtracted positions but ignored the parent's rotation would give `{-4, -3, -2}` locally and fail.

`SetParent` also has a flag, true by default, that decides whether the world placement is kept. Passing false should leave the local placement alone, so moving the node back to the root should make those local values its world values: position `{2, -3, -4}` and yaw -60. If the flag were ignored, the node would still be at `{1, 2, 3}` with yaw 30, and the comparison of yaw 30 with yaw -60 gives a dot product of about 0.707, far outside the tolerance. I leave both nodes unscaled so that the numbers show only the effect of the turn. These are all additional checks on behaviour the engine should already have, so no engine code should need to change.

@@ -13,21 +13,27 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// q and -q are the same rotation, so the sign of the dot product does not count.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+}
+
 TEST_F(NodePlacement, AxesFollowTheLeftHandedConvention) {
   Node& n = world->CreateNode("n");
   struct Case {
-    glm::vec3 euler, forward, up;
+    glm::vec3 euler, forward, up, right;
   };
   const Case cases[] = {
-      {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-      {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},   // positive yaw turns +z toward +x
-      {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},  // positive pitch lowers the nose
-      {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},
+      {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+      {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},  // positive yaw turns +z toward +x
+      {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},  // positive pitch lowers the nose
+      {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
   };
   for (const auto& c : cases) {
     n.SetEulerAngles(c.euler);
     ExpectNear(n.Forward(), c.forward);
     ExpectNear(n.Up(), c.up);
+    ExpectNear(n.Right(), c.right);
   }
 }
 
@@ -37,7 +43,7 @@
   const glm::quat expected = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)) *
                              glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0)) *
                              glm::angleAxis(glm::radians(60.0f), glm::vec3(0, 0, 1));
-  EXPECT_NEAR(std::abs(glm::dot(n.rotation(), expected)), 1.0f, 1e-5f);
+  ExpectSameRotation(n.rotation(), expected);
   ExpectNear(n.EulerAngles(), {30, 45, 60}, 1e-3f);
   n.SetEulerAngles({-10, -90, 370});
   ExpectNear(n.EulerAngles(), {350, 270, 10}, 1e-3f);
@@ -69,6 +75,7 @@
   child.SetPositionAndRotation({3, 4, 5}, turn);
   ExpectNear(child.position(), {3, 4, 5});
   ExpectNear(child.Forward(), turn * glm::vec3(0, 0, 1));
+  ExpectSameRotation(child.rotation(), turn);
   ExpectNear(hub.position(), {3, 6, 5});  // the parent's scale of 2 on the hub's 1 up
 }
 
@@ -84,5 +91,45 @@
   ExpectNear(b.position(), {1, 2, 3});
 }
 
+TEST_F(NodePlacement, ReparentingUnderATurnedParentKeepsTheWorldOrTheLocalPlacement) {
+  Node& a = world->CreateNode("a");
+  a.SetPosition({5, 5, 5});
+  a.SetEulerAngles({0, 90, 0});
+  Node& b = world->CreateNode("b");
+  b.SetPosition({1, 2, 3});
+  b.SetEulerAngles({0, 30, 0});
+  b.SetParent(&a);
+  ExpectNear(b.position(), {1, 2, 3});
+  ExpectSameRotation(b.rotation(), EulerToQuat({0, 30, 0}));
+  ExpectNear(b.localPosition(), {2, -3, -4});
+  ExpectSameRotation(b.localRotation(), EulerToQuat({0, -60, 0}));
+  // Not asked to keep the world placement, the node keeps its local one in the new frame.
+  b.SetParent(nullptr, false);
+  ExpectNear(b.position(), {2, -3, -4});
+  ExpectSameRotation(b.rotation(), EulerToQuat({0, -60, 0}));
+}
+
+TEST_F(NodePlacement, RotateTurnsInTheNodesOwnOrTheWorldsFrame) {
+  Node& n = world->CreateNode("n");
+  struct Case {
+    Space space;
+    glm::vec3 forward, up;
+  };
+  const Case cases[] = {
+      {Space::Self, {1, 0, 0}, {0, 0, 1}},    // about its own up, which points to world +z
+      {Space::World, {0, -1, 0}, {1, 0, 0}},  // about the world's up: the nose stays down
+  };
+  for (const auto& c : cases) {
+    n.SetEulerAngles({90, 0, 0});
+    n.Rotate({0, 90, 0}, c.space);
+    ExpectNear(n.Forward(), c.forward);
+    ExpectNear(n.Up(), c.up);
+    const glm::quat byEuler = n.rotation();
+    n.SetEulerAngles({90, 0, 0});
+    n.Rotate({0, 1, 0}, 90.0f, c.space);
+    ExpectSameRotation(n.rotation(), byEuler);
+  }
+}
+
 }  // namespace
 }  // namespace flycar
